The pak archive tests barely cover what happens when several readers share one archive. Reading while another thread holds the shared file handle is tried once, through one stored entry, and if that thread cannot take the lock the test hangs instead of failing. Please cover the documented behaviour properly: a reader keeps its own handle until its entry is closed, cursors never disturb each other's place, failed seeks and reads recover on a reader's own handle too, and readers on several threads get the right bytes from stored and compressed entries.

The archive lets any number of cursors read through one shared file handle, guarded by the archive's `access` lock. The header promises that a cursor which finds that handle busy opens a handle of its own, reads through it from then on, and closes it with the entry. That is the most delicate part of the class, because two file positions are then in play and each has to be remembered separately.

The present tests reach this path in one place, inside `FileObjectsReadTheirOwnEntries`. A hand-written thread takes `access`, the main thread seeks to 3 and reads "3456", and the handle count is 4. After that the object is closed. Nothing reads on after the lock is free again, so the promise that the reader stays with its own handle is not pinned.

That thread also has a flaw of its own. It calls `ASSERT_TRUE(archive.access.acquire())` inside the lambda, and a failed assertion there returns from the lambda only. `stage` then stays 0, and the main thread spins forever on `while (stage.load() != 1)`. A refused lock should be a test failure with a message, not a test run that never ends.

More scenarios need the same setup, so I want one scope guard, `BusyHandle`. Its constructor starts the thread and waits until the lock is either taken or refused, `held()` says which, and its destructor lets the thread finish and joins it. Four stages matter here: starting, held, refused, and done. Because refusal is a stage of its own, the constructor returns in both cases and cannot hang on a refused lock. An early return from a failed assertion in the test body also joins the thread, which a bare `std::thread` variable would not survive.

I considered making the handle look busy without a thread, by acquiring `access` on the test's own thread. That does not work, because the lock is recursive and `tryAcquire` succeeds for the thread that already holds it. The cursor would simply use the shared handle and the test would check nothing. A second thread is the only honest way to produce the condition.

The first new test works directly on cursors. With "digits" holding "0123456789", a read of 2 while the handle is free gives "01" and leaves `cursor.own.handle` null. While the handle is busy, a second cursor on "letters" seeks to 2 and reads "cde", which makes two open handles, and the first cursor reads "234", which makes three. The shared file's position is compared with the value taken before the busy period, so a read that moved the wrong `PakFile` shows at once.

After the guard is gone the same test reads "fgh" and "56". The count must stay at three and the shared position must still not have moved. Closing "letters" brings the count to two. Opening it again and reading "abcd" must go through the shared handle, so the cursor has no handle of its own and the count stays at two. That last step catches a close that leaves a stale handle in the cursor.

Fixed sequences only find the mistakes someone thought of, so I also want an interleaved test against a simple model. Six cursors stand on three entries, three of them on their own handles, and 600 steps drawn from `noise` choose a cursor and either seek or read. The model is a copy of the content and a position. For the 45-byte entry, a choice byte of 255 gives the seek target 255 * 45 / 200, which is 57. The cursor must land at 45, and the next read on it must give an empty string unless another seek comes first.

I do not compare the end flag in that model. An earlier seek leaves the flag set, and whether a read that stops exactly at the end sets it is not something I want to assert from inference. Content and `position` are documented clearly, and they are what callers depend on.

The failed-seek test today covers only the shared handle. It reads 3 bytes, makes `SetFilePointer` fail on a seek to 6, then seeks again and expects "67". A reader's own handle keeps its own `positionKnown`, so the same mistake could exist there separately. Running the same steps for both kinds of handle costs little, and I add a check that the cursor still stands at 3 after the failure, as `SeekEntry` promises.

The failed-read test has the same gap. I open a second object on "digits" and have it read 3 bytes while the handle is busy. It then gets the same two fault patterns: a single failure must still deliver "34", and a failure of each call from the first on must deliver 0. Once the faults are gone, the next read must give "56", which shows that the failed attempts did not move the cursor. `FileCallFaults` demands that no other thread is inside the system, and that holds because the guard has joined its thread before the faults are installed.

None of this runs real readers against each other, so the last test starts eight threads on two stored and two compressed entries. It cannot use the `PakTest` fixture: the counters in `PlatformLog` are plain integers and its seek list is a plain vector, so concurrent calls through the fakes would race in the test support itself. It therefore uses the real platform calls and a small guard that unmounts. Stored entries are read in pieces whose size differs per thread, while compressed ones are requested whole, because a partial request reads nothing.

Each thread counts its own good rounds in its own array element, and the main thread compares them after joining. Keeping assertions out of the threads avoids repeating the early-return problem described above. A reader that gets 0 bytes leaves its inner loop, so a failure ends as a wrong count and not as an endless loop. How many threads actually meet a busy handle depends on scheduling, so this test asserts only the bytes, while the deterministic tests cover the handle counts.

I also pin the opposite case in the existing nested-open test: when the handle is free each time, neither cursor may hold one of its own. Without that check, an archive that always opened private handles would satisfy most of the new expectations. Everything stays within the tests, and no existing expectation is dropped; the busy section of `FileObjectsReadTheirOwnEntries` keeps its values and gains the read of "78" after the lock is released.

@@ -1,10 +1,12 @@
 // Pak archives on real files: the name hash, the mount refusals, lookup, stored reads and seeks,
 // nested opens, compressed entries, whole-file loads through File::Open, allocation failures, and
-// the archive file's handle, counted through the platform table.
+// the archive file's handle, counted through the platform table: shared by cursors in turn, busy
+// while another thread holds it, and contended by readers on several threads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -29,6 +31,40 @@
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Keeps an archive's shared handle busy for one scope: another thread holds its lock, as a reader
+// waiting on its storage does. A lock that cannot be taken shows in held(), never as a hang.
+class BusyHandle {
+public:
+    explicit BusyHandle(PakArchive& archive)
+        : thread([this, &archive] {
+              const bool taken = archive.access.acquire();
+              stage = taken ? Stage::Held : Stage::Refused;
+              while (stage.load() != Stage::Done) {
+                  std::this_thread::yield();
+              }
+              if (taken) {
+                  archive.access.release();
+              }
+          }) {
+        while (stage.load() == Stage::Starting) {
+            std::this_thread::yield();
+        }
+    }
+    ~BusyHandle() {
+        stage = Stage::Done;
+        thread.join();
+    }
+    BusyHandle(const BusyHandle&) = delete;
+    BusyHandle& operator=(const BusyHandle&) = delete;
+
+    bool held() const { return stage.load() == Stage::Held; }
+
+private:
+    enum class Stage { Starting, Held, Refused, Done };
+    std::atomic<Stage> stage{Stage::Starting};
+    std::thread thread; // last: it uses stage from its first step
+};
+
 // Counts platform calls for one test and drops an archive a failing assertion left mounted.
 class PakTest : public ::testing::Test {
 protected:
@@ -44,6 +80,12 @@
         return buffer;
     }
     std::string readEntry(std::uint32_t count) { return readEntry(count, cursor); }
+    // The same while the shared handle is busy: from then on the cursor has a handle of its own.
+    std::string readWhileBusy(std::uint32_t count, PakCursor& from) {
+        BusyHandle busy(mounted());
+        EXPECT_TRUE(busy.held());
+        return readEntry(count, from);
+    }
     PakCursor cursor;
     PlatformLog& counted() { return fakes.log(); }
     PlatformFakes fakes;
@@ -182,6 +224,9 @@
     EXPECT_EQ(readEntry(100, other), "abcdef");
     EXPECT_TRUE(archive.EntryAtEnd(other));
     EXPECT_EQ(readEntry(100), "56789");
+    // The shared handle was free each time, so neither cursor opened one of its own.
+    EXPECT_EQ(cursor.own.handle, nullptr);
+    EXPECT_EQ(other.own.handle, nullptr);
     ASSERT_TRUE(archive.OpenEntry("letters", other)); // opened again: restarts at 0
     EXPECT_EQ(readEntry(2, other), "ab");
     EXPECT_TRUE(archive.CloseEntry(other));
@@ -195,6 +240,52 @@
     EXPECT_EQ(readEntry(2), "");
     EXPECT_FALSE(archive.SeekEntry(cursor, 1));
     EXPECT_EQ(counted().openHandles, 1);
+    EXPECT_TRUE(UnmountArchive());
+    EXPECT_EQ(counted().openHandles, 0);
+}
+
+// A cursor that finds the shared handle busy opens one of its own, goes on from where it stands,
+// and keeps that handle until its entry is closed. The shared file stays where it was.
+TEST_F(PakTest, ABusyArchiveGivesEachCursorItsOwnHandle) {
+    const Bytes pak = PakWriter().stored("digits", text("0123456789")).stored("letters", text("abcdefgh")).bytes();
+    ASSERT_TRUE(MountArchive(writePak("busy.pak", pak).c_str()));
+    PakArchive& archive = mounted();
+    ASSERT_TRUE(archive.OpenEntry("digits", cursor));
+    EXPECT_EQ(readEntry(2), "01");
+    EXPECT_EQ(cursor.own.handle, nullptr);
+    const std::uint32_t sharedPosition = archive.file.position;
+    PakCursor other;
+    {
+        BusyHandle busy(archive);
+        ASSERT_TRUE(busy.held());
+        // Lookups do not wait for the handle either.
+        EXPECT_TRUE(archive.ContainsEntry("letters"));
+        ASSERT_TRUE(archive.OpenEntry("letters", other));
+        EXPECT_EQ(archive.EntrySize(other), 8u);
+        EXPECT_TRUE(archive.SeekEntry(other, 2));
+        EXPECT_EQ(readEntry(3, other), "cde");
+        EXPECT_EQ(counted().openHandles, 2);
+        EXPECT_EQ(readEntry(3), "234");
+        EXPECT_EQ(counted().openHandles, 3);
+    }
+    ASSERT_NE(cursor.own.handle, nullptr);
+    ASSERT_NE(other.own.handle, nullptr);
+    EXPECT_NE(cursor.own.handle, other.own.handle);
+    // The shared handle is free again: each cursor stays with its own all the same.
+    EXPECT_EQ(readEntry(8, other), "fgh");
+    EXPECT_EQ(readEntry(2), "56");
+    EXPECT_EQ(counted().openHandles, 3);
+    EXPECT_EQ(archive.file.position, sharedPosition);
+    // A cursor's handle goes with its entry; opened again, the entry is read through the shared one.
+    EXPECT_TRUE(archive.CloseEntry(other));
+    EXPECT_EQ(counted().openHandles, 2);
+    ASSERT_TRUE(archive.OpenEntry("letters", other));
+    EXPECT_EQ(readEntry(4, other), "abcd");
+    EXPECT_EQ(other.own.handle, nullptr);
+    EXPECT_EQ(counted().openHandles, 2);
+    EXPECT_TRUE(archive.CloseEntry(cursor));
+    EXPECT_EQ(counted().openHandles, 1);
+    EXPECT_TRUE(archive.CloseEntry(other));
     EXPECT_TRUE(UnmountArchive());
     EXPECT_EQ(counted().openHandles, 0);
 }
@@ -306,6 +397,55 @@
     EXPECT_EQ(counted().openHandles, 1);
 }
 
+// Six cursors on three entries, the last three with handles of their own, read and seek in a fixed
+// pseudo-random order; each step must give what a plain copy of the entry gives.
+TEST_F(PakTest, InterleavedCursorsKeepTheirOwnPlaces) {
+    struct Reader {
+        std::string content;
+        PakCursor place;
+        std::uint32_t position = 0; // where place must stand
+    };
+    const char* const names[] = {"one", "two", "three"};
+    const std::uint32_t sizes[] = {700, 45, 2000};
+    PakWriter writer;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        writer.gap(i + 1).stored(names[i], noise(sizes[i], i + 1));
+    }
+    ASSERT_TRUE(MountArchive(writePak("interleaved.pak", writer.bytes()).c_str()));
+    Reader readers[6];
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        Reader& reader = readers[i];
+        reader.content = asString(noise(sizes[i % 3], i % 3 + 1));
+        ASSERT_TRUE(mounted().OpenEntry(names[i % 3], reader.place));
+        if (i >= 3) {
+            ASSERT_EQ(readWhileBusy(1, reader.place), reader.content.substr(0, 1));
+            reader.position = 1;
+        }
+    }
+    EXPECT_EQ(counted().openHandles, 4);
+    const Bytes choices = noise(3 * 600, 9); // per step: the cursor, seek or read, how far
+    for (std::size_t step = 0; step < choices.size(); step += 3) {
+        Reader& reader = readers[choices[step] % 6];
+        const std::uint32_t size = static_cast<std::uint32_t>(reader.content.size());
+        if (choices[step + 1] % 4 == 0) {
+            const std::uint32_t target = choices[step + 2] * size / 200; // may lie past the end
+            ASSERT_TRUE(mounted().SeekEntry(reader.place, target)) << step;
+            reader.position = std::min(target, size);
+        } else {
+            const std::uint32_t count = choices[step + 2] + 1u;
+            const std::string expected = reader.content.substr(reader.position, count);
+            ASSERT_EQ(readEntry(count, reader.place), expected) << step;
+            reader.position += static_cast<std::uint32_t>(expected.size());
+        }
+        ASSERT_EQ(reader.place.position, reader.position) << step;
+    }
+    EXPECT_EQ(counted().openHandles, 4);
+    for (Reader& reader : readers) {
+        EXPECT_TRUE(mounted().CloseEntry(reader.place));
+    }
+    EXPECT_EQ(counted().openHandles, 1);
+}
+
 // A directory word cannot make a whole-file load allocate more than the archive file could hold:
 // a stored entry's size is bounded by the file's length, a compressed one's by deflate's densest
 // ratio over it. Such entries still fail to load; true ones, however densely packed, load.
@@ -396,25 +536,18 @@
     // While another thread holds the shared handle (waiting on its storage), a reader takes a
     // handle of its own rather than wait, reads through it, and closes it with its entry.
     ASSERT_TRUE(digits.Open((path + "/digits").c_str()));
-    std::atomic<int> stage{0};
-    std::thread holder([&] {
-        PakArchive& archive = mounted();
-        ASSERT_TRUE(archive.access.acquire());
-        stage = 1;
-        while (stage.load() != 2) {
-            std::this_thread::yield();
-        }
-        archive.access.release();
-    });
-    while (stage.load() != 1) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(digits.Seek(3));
-    EXPECT_EQ(digits.Read(b, 4), 4u);
-    EXPECT_EQ(std::string(b, 4), "3456");
+    {
+        BusyHandle busy(mounted());
+        ASSERT_TRUE(busy.held());
+        EXPECT_TRUE(digits.Seek(3));
+        EXPECT_EQ(digits.Read(b, 4), 4u);
+        EXPECT_EQ(std::string(b, 4), "3456");
+        EXPECT_EQ(counted().openHandles, 4);
+    }
+    // The shared handle is free again; the reader stays with its own.
+    EXPECT_EQ(digits.Read(b, 2), 2u);
+    EXPECT_EQ(std::string(b, 2), "78");
     EXPECT_EQ(counted().openHandles, 4);
-    stage = 2;
-    holder.join();
     ASSERT_TRUE(digits.Close());
     EXPECT_EQ(counted().openHandles, 3); // and the archive, mounted again
 }
@@ -423,17 +556,27 @@
 // there seeks again instead of reading from wherever the handle really is.
 TEST_F(PakTest, AFailedSeekLeavesTheFilePositionUnknown) {
     const std::string path = writePak("seek.pak", PakWriter().stored("digits", text("0123456789")).bytes());
-    DiskFile f(false);
-    ASSERT_TRUE(f.Open((path + "/digits").c_str()));
-    char b[4] = {};
-    EXPECT_EQ(f.Read(b, 3), 3u);
-    counted().seekFails = true;
-    EXPECT_FALSE(f.Seek(6));
-    EXPECT_EQ(f.lastError, FileError::SeekFailed);
-    counted().seekFails = false;
-    ASSERT_TRUE(f.Seek(6));
-    EXPECT_EQ(f.Read(b, 2), 2u);
-    EXPECT_EQ(std::string(b, 2), "67");
+    // Through the shared handle, then through a handle of the object's own.
+    for (const bool own : {false, true}) {
+        DiskFile f(false);
+        ASSERT_TRUE(f.Open((path + "/digits").c_str())) << own;
+        char b[4] = {};
+        if (own) {
+            BusyHandle busy(mounted());
+            EXPECT_EQ(f.Read(b, 3), 3u);
+        } else {
+            EXPECT_EQ(f.Read(b, 3), 3u);
+        }
+        ASSERT_EQ(f.entry.own.handle != nullptr, own);
+        counted().seekFails = true;
+        EXPECT_FALSE(f.Seek(6)) << own;
+        EXPECT_EQ(f.lastError, FileError::SeekFailed) << own;
+        EXPECT_EQ(f.entry.position, 3u) << own;
+        counted().seekFails = false;
+        ASSERT_TRUE(f.Seek(6)) << own;
+        EXPECT_EQ(f.Read(b, 2), 2u) << own;
+        EXPECT_EQ(std::string(b, 2), "67") << own;
+    }
 }
 
 // A read of the archive file that fails once is tried again from the cursor's own place, for a
@@ -449,6 +592,24 @@
     ASSERT_TRUE(stored.Open((path + "/digits").c_str()));
     char b[4] = {};
     ASSERT_EQ(stored.Read(b, 3), 3u);
+    // An object reading through a handle of its own first: the same tries, from its own cursor.
+    DiskFile apart(false);
+    ASSERT_TRUE(apart.Open((path + "/digits").c_str()));
+    {
+        BusyHandle busy(mounted());
+        ASSERT_EQ(apart.Read(b, 3), 3u);
+    }
+    ASSERT_NE(apart.entry.own.handle, nullptr);
+    for (const bool onwards : {false, true}) {
+        FileCallFaults faults;
+        faults.failAt(0, onwards, readFileMask);
+        EXPECT_EQ(apart.Read(b, 2), onwards ? 0u : 2u) << onwards;
+        if (!onwards) {
+            EXPECT_EQ(std::string(b, 2), "34");
+        }
+    }
+    EXPECT_EQ(apart.Read(b, 2), 2u); // the failed tries moved nothing
+    EXPECT_EQ(std::string(b, 2), "56");
     for (const bool onwards : {false, true}) {
         FileCallFaults faults;
         faults.failAt(0, onwards, readFileMask);
@@ -491,4 +652,63 @@
     zlibRelease(nullptr, block);
 }
 
+// Eight readers at once on one mounted archive, stored entries in pieces and compressed ones
+// whole: each gets its entry's bytes in every round. The real platform calls serve them, since
+// the fakes' counts are not made for several threads.
+TEST(PakThreads, ReadersAtOnceEachGetTheirOwnBytes) {
+    struct MountGuard {
+        ~MountGuard() { UnmountArchive(); }
+    };
+    constexpr std::uint32_t readerCount = 8;
+    constexpr std::uint32_t rounds = 20;
+    const char* const names[] = {"stored-a", "stored-b", "packed-a", "packed-b"};
+    const Bytes contents[] = {noise(30000, 1), noise(30000, 2), noise(20000, 3), noise(20000, 4)};
+    const Bytes pak = PakWriter()
+                          .stored(names[0], contents[0])
+                          .stored(names[1], contents[1])
+                          .compressed(names[2], contents[2])
+                          .compressed(names[3], contents[3])
+                          .bytes();
+    TempFolder dir;
+    MountGuard guard; // unmounts before the folder goes
+    ASSERT_TRUE(dir.write("threads.pak", asString(pak)));
+    ASSERT_TRUE(MountArchive(dir.file("threads.pak").c_str()));
+    PakArchive& archive = *currentArchive.load();
+    std::uint32_t goodRounds[readerCount] = {};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::uint32_t r = 0; r < readerCount; ++r) {
+        threads.emplace_back([&, r] {
+            const Bytes& content = contents[r % 4];
+            const std::uint32_t size = static_cast<std::uint32_t>(content.size());
+            const std::uint32_t piece = r % 4 >= 2 ? size : 500 + 97 * r;
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (std::uint32_t round = 0; round < rounds; ++round) {
+                Bytes got(size);
+                PakCursor cursor;
+                const bool opened = archive.OpenEntry(names[r % 4], cursor);
+                std::uint32_t total = 0;
+                while (total < size) {
+                    const std::uint32_t count = archive.ReadEntry(cursor, &got[total], std::min(piece, size - total));
+                    if (count == 0) {
+                        break;
+                    }
+                    total += count;
+                }
+                const bool closed = archive.CloseEntry(cursor);
+                goodRounds[r] += opened && closed && got == content ? 1u : 0u;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::uint32_t r = 0; r < readerCount; ++r) {
+        EXPECT_EQ(goodRounds[r], 20u) << names[r % 4] << ", reader " << r;
+    }
+}
+
 } // namespace
